When a host check test cannot set up its fake host, the failure says little about why. A listener child that cannot take its uid or listen just exits, and the test carries on with port 0. A stand-in plug-in whose program cannot be executed shows up as a failed wait, and the case still goes on to check a host without it. Setup failures of these child processes should stop the test and name the system call that failed with its error text, so that a broken environment is not mistaken for a broken check.

The fake host rests on forked children: a listener that plays the main agent, and a middle process with the stand-in plug-in below it. Each is made through a pipe and a fork, and each can fail for reasons that belong to the machine and not to the checks. I want those failures to say what happened and to end the test where they happen.

In listenAs the child calls ::_exit(1) when setresuid, bind, listen or getsockname fails. The parent then reads end of file instead of a port and sets l.port to 0. The Listener goes back to the caller as if it were good, and errno is lost with the child. The result of ::socket is not checked at all, so a failed socket only surfaces as a failed bind on a bad descriptor.

Port 0 is a poor signal because it can hide the failure. Suppose listenAs(65534) runs where that uid is not mapped and setresuid gives EINVAL. Today the caller receives port 0 and probably writes it into the settings. The case that wants a listener not owned by root expects the main agent check to fail, and that check probably fails for port 0 too. The case could then pass without having tested ownership.

A failed fork is no better. Today l.pid becomes -1, the parent branch runs, the read finds end of file, and a Listener with pid -1 is returned. The host probably ends its listener with ::kill on that pid, and for ::kill the value -1 means every process the caller may signal. That value must not leave listenAs.

The cause is the same throughout: the pipe carries only the good answer, so absence is the only way to express failure. I let it carry a ChildReport instead, which holds a value, an errno and the name of the failed call. failChild fills one in and ends the child. The name can travel as a pointer because a forked child has its string literals at the same addresses as the test. The report is a few bytes, so a single write to the pipe is atomic.

Distinct exit codes would be the smaller alternative, but they would need a table to translate them, and errno and the call would have to share one byte. Printing to standard error from the child would give the text but leave the test running with port 0. A report that the parent reads gives both the text and a clear point at which to stop.

With the uid example, the child now reports setresuid and EINVAL. The parent kills and reaps it, then throws a std::runtime_error whose text is "listener: setresuid: Invalid argument". Throwing suits listenAs because it already throws when pipe fails, and that message gains its error text as well. If the child dies without writing anything, the text says that it ended without a report. On success the port comes from r.value, so a good listener behaves as before.

startPlugIn has a second gap. The grandchild calls ::_exit(127) when execl fails, but its pid has been reported by the middle process, so the test proceeds to poll /proc for that pid. If the temporary directory is mounted noexec, execl gives EACCES. The link never names the program, Eventually runs to its default limit of 20 seconds, and the assertion prints only that the condition was false. A failed inner fork ends the same way, because the value -1 is written as though it were a pid.

For the exec I use the usual close-on-exec pipe. A successful exec closes the grandchild's write end, and a failed one leaves it open for failChild. The middle process must close its own end after sending the pid, because otherwise the test would wait for end of file while the middle process waits for the plug-in. The pid report and a failure report may arrive in either order, so the test reads until the pipe ends and asserts on each report. In the noexec example it fails at once with "execl: Permission denied". I keep the /proc wait, since it confirms that the running file is the right one.

The middle process also has to be recorded earlier. At present children_.push_back(parent) comes after the assertion on the read, so a failed read returns with a process that nobody reaps. Recording it straight after the fork means every later assertion leaves it to the host's cleanup. A failed outer fork returns before that point, so -1 is not recorded. Some failing paths leave pipe descriptors open, as the present read assertion already does. I accept that because the test is ending.

The assertions in startPlugIn only return from that function, since a fatal failure does not unwind its caller. The loop over the cases therefore goes on to breakIt and CheckHost with no plug-in, and adds misleading verdicts to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. breakIt needs the wrapper too, because some cases start a plug-in from it, and the young plug-in test needs it for its own start. The cost is that later cases do not run after a setup failure, which seems right when the machine cannot start a process.

No case, expected verdict or count changes, so on a working machine the tests check exactly what they check now. I do not add a test for the failure paths, because provoking EINVAL or EACCES reliably would need a special mount or user namespace. What deserves a check by hand is that a good start still returns promptly, since that depends on every write end of the pipe being closed.

@@ -2,6 +2,7 @@
 // plug-in needs is broken in turn, and exactly the checks that look at it fail.
 #include "host_check.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -45,37 +48,69 @@
   int port = 0;
 };
 
+// What a forked child tells the test through a pipe: a port or pid, or the call that failed and
+// its errno. `call` is a string literal, which has the same address in both processes.
+struct ChildReport {
+  int value = 0;
+  int error = 0;
+  const char* call = "";
+};
+
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In a child: reports that `call` failed with the current errno, then ends the child.
+[[noreturn]] void failChild(int fd, const char* call) {
+  const ChildReport r{0, errno, call};
+  // When even the write fails, the test sees the pipe end without a report.
+  if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(2);
+  ::_exit(1);
+}
+
 // Forks a child that listens on a kernel-chosen loopback port and reads that port back through a
-// pipe; if the child exits before writing, the read hits end of file and the port stays 0.
+// pipe; throws, naming the call that failed, when there is no such listener.
 Listener listenAs(uid_t uid) {
   int report[2];
-  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  if (::pipe(report) != 0) throw std::runtime_error(callFailed("pipe", errno));
   Listener l;
   l.pid = ::fork();
+  if (l.pid < 0) throw std::runtime_error(callFailed("fork", errno));
   if (l.pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The identity changes before the socket is made, so the socket belongs to `uid`; the "main
     // agent" check looks at whose listener it is.
-    if (::setresuid(uid, uid, uid) != 0) ::_exit(1);
+    if (::setresuid(uid, uid, uid) != 0) failChild(report[1], "setresuid");
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failChild(report[1], "socket");
     // Port 0 asks the kernel for any free port; getsockname then writes the chosen one back into
     // `a`.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ::_exit(1);
-    }
-    const int port = ntohs(a.sin_port);
-    if (::write(report[1], &port, sizeof port) != sizeof port) ::_exit(1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) failChild(report[1], "bind");
+    if (::listen(fd, 16) != 0) failChild(report[1], "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failChild(report[1], "getsockname");
+    }
+    ChildReport r;
+    r.value = ntohs(a.sin_port);
+    if (::write(report[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     // The child only waits for its kill, keeping the socket listening.
     for (;;) ::pause();
   }
   ::close(report[1]);
-  if (::read(report[0], &l.port, sizeof l.port) != sizeof l.port) l.port = 0;
+  ChildReport r;
+  const bool told = ::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(report[0]);
+  if (!told || r.error != 0) {
+    ::kill(l.pid, SIGKILL);
+    ::waitpid(l.pid, nullptr, 0);
+    throw std::runtime_error("listener: " +
+                             (told ? callFailed(r.call, r.error) : "ended without a report"));
+  }
+  l.port = r.value;
   return l;
 }
 
@@ -150,33 +185,46 @@
   // runs the program.
   void startPlugIn(const char* parentName = "auditd") {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Close-on-exec: the pipe ends once the program runs, and a failed exec can still report.
+    if (::pipe2(report, O_CLOEXEC) != 0) FAIL() << callFailed("pipe2", errno);
     // Two forks: the middle process takes the name `parentName`, so the check sees the plug-in's
     // parent under that name, and the grandchild runs the program with argument 60, keeping it
     // alive for a minute.
     const pid_t parent = ::fork();
+    if (parent < 0) FAIL() << callFailed("fork", errno);
     if (parent == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::prctl(PR_SET_NAME, parentName);
       const pid_t child = ::fork();
+      if (child < 0) failChild(report[1], "fork");
       if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execl(program_.c_str(), "plugin", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        failChild(report[1], "execl");
       }
       // The grandchild's pid goes back to the test, which watches its /proc entry until the exec
       // has happened.
-      if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(1);
+      ChildReport r;
+      r.value = child;
+      if (::write(report[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
+      // Left open here, the pipe would not end while the plug-in runs.
+      ::close(report[1]);
       ::waitpid(child, nullptr, 0);
       ::_exit(0);
     }
-    ::close(report[1]);
-    pid_t child = -1;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(report[0]);
     // Only the middle process is recorded; killing it in the destructor ends the plug-in through
     // its death signal.
     children_.push_back(parent);
+    ::close(report[1]);
+    pid_t child = -1;
+    // The pid and a failed exec's report may come in either order, so all are read.
+    ChildReport r;
+    while (::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+      ASSERT_EQ(r.error, 0) << callFailed(r.call, r.error);
+      child = r.value;
+    }
+    ::close(report[0]);
+    ASSERT_GT(child, 0) << "the plug-in's parent ended without a report";
     // Waits for /proc/PID/exe to name the program, so the check never sees the forked copy of the
     // test before the exec.
     ASSERT_TRUE(Eventually([&] {
@@ -302,8 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    if (c.withPlugIn) host.startPlugIn();
-    c.breakIt(host);
+    // A host that could not be set up is not checked: its verdicts would only hide the cause.
+    if (c.withPlugIn) {
+      ASSERT_NO_FATAL_FAILURE(host.startPlugIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(host));
     const std::vector<CheckResult> results = CheckHost(host.places);
     // Every result not named in `failing` must be Ok, so a Warn also fails its case.
     ASSERT_EQ(results.size(), 10u);
@@ -321,7 +372,7 @@
 TEST(HostCheck, AYoungPlugInThatHasNotHeardItsPingYetIsAWarning) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the main agent's listener must be root's";
   FakeHost host;
-  host.startPlugIn();
+  ASSERT_NO_FATAL_FAILURE(host.startPlugIn());
   // Started 30 s ago with no ping yet; the "old plug-in" case, started an hour ago, fails instead.
   host.writeStatus(nowMs(), std::nullopt, nowMs() - 30 * 1000);
   const std::vector<CheckResult> results = CheckHost(host.places);
